When a castle's building record does not fit in the stream, BuildingList::Save answers false but leaves a broken part of the record behind, with the position somewhere inside it. It also keeps writing after a write has failed, and it writes into a stream that had already failed. Load puts the position back when it refuses a record, and Save should be as dependable. If a stream that holds bytes has no room for the record, none of the record should be written, the position should stay where it was, and the stream should be marked failed. The bytes of a successful save must not change.

BuildingList::Save writes the version byte and the count of built buildings, then for each built building its list index, a state byte of 1 and whatever the kind's own Save adds. It ignores the result of each write and looks at stream.Ok() once, at the end. That is enough to answer false, but it says nothing about what is in the stream by then. Load, just below, remembers its start, and its refuse lambda sets the position back and marks the stream failed.

The gap comes from how MemoryStream treats a write it cannot make. According to its declaration, such a write leaves the position where it was and sets the sticky failure flag. Nothing there says that later writes are refused, so a shorter write after a failed one probably still succeeds. The loop in Save also has no exit on failure, so it goes on through every remaining built building and can produce bytes that no longer line up as a record.

A small example shows it. Take a pinned stream with 4 bytes of room and one built building at index 0. The version takes one byte and the count two. The u16 index then needs two bytes where one is left, so it fails, and the u8 state byte goes into that last byte. The stream now holds 02 01 00 01, its position is 4 bytes past the start, and Save returns false. With the new lines, the record is first measured at 6 bytes or more, Reserve refuses that length, none of those bytes is written, and the position is still the start.

Setting the position back after a failure would be the simplest remedy, and it would mirror Load exactly. It is not sufficient alone, because the stream's Size() is the furthest position a write reached, and SetPosition does not lower it. The partial record would still count as written data. I therefore want to know before the first byte whether the whole record fits.

MemoryStream already has what this needs. A stream put into Measure mode counts writes without keeping bytes, and Reserve answers whether a given number of bytes fits at the position. So I move the writing itself into a file-local WriteRecord and run it once against a measuring stream to get the length. Save reserves that length and then runs the same function against the real stream. Using one function for both passes matters: a separately computed length could drift from what the kinds really write, since a kind can add a part of its own.

WriteRecord also checks stream.Ok() in its loop condition, so it stops at the building where a write fails. For a stream with bytes, the reservation makes such a failure unlikely in the second pass. It also helps in the measuring pass: if a kind marks the stream failed while it saves, MeasureRecord returns false and Save refuses before it touches the real stream. I keep a refusal after the real write too, so that an unexpected failure there still puts the position back.

Two kinds of stream need separate thought. If the caller's stream has already failed, Save now returns false at once, where today it writes the record and then returns false anyway. If the caller's stream is itself a measuring one, as the world's body measurement probably passes, there are no bytes to protect and its declaration does not say what Reserve answers. Save skips the measuring pass and the reservation in that case and counts the record directly. If that count fails, the position goes back, although the size the stream has counted may keep the part already counted.

Setting the position back and marking the failure is now wanted in both directions, so I put it in RefuseRecord and let Load's refuse lambda call it. The lambda keeps its name, its captures and its false result, so every refusal in Load behaves as before. A borrowed stream, which is read only, now goes through the same path when saving: Reserve is false for it, and RefuseRecord sets the flag whether or not Reserve does so itself.

The saved format does not move. WriteRecord emits the same fields in the same order, with the same count. Two built buildings at indexes 0 and 3 whose kinds save nothing give 02 02 00 00 00 01 03 00 01 under the present lines and under the new ones, which is 9 bytes. The cost is a second pass over the built buildings for an ordinary save, each with a few small counted writes. The kinds' Save is const, so calling it twice should be harmless, though it is worth confirming that none depends on the stream's position.

A test should pin a stream with too little room, save a castle with a built building into it, and check for false, Failed(), an unchanged Position() and an unchanged Size(). It should do the same with room one byte short of the full record, and then with exactly enough room, where the save succeeds. A further check should compare the size counted by a measuring stream with the length of a real save, and one more should confirm that a stream marked failed beforehand receives no bytes.

@@ -1,7 +1,8 @@
 // The building list of a castle's record stays hand-paired (BuildingList::Save beside BuildingList::Load):
 // a map's lists of versions 0 and 1 stand for buildings that the reader builds itself, and each built
 // building of version 2 carries a part of its own kind, read onto fresh buildings staged before any is
-// kept.
+// kept. Save is as careful with its stream: the record is measured first, and a stream without room for
+// all of it gets none of it.
 
 #include "game/model/castles/Building.h"
 
@@ -73,6 +74,46 @@
 }
 
 // ---- BuildingList.
+
+namespace {
+
+// Writes the building record, stopping at the first building whose part fails; false when the stream
+// failed.
+bool WriteRecord(const std::vector<std::unique_ptr<Building>>& buildings, int builtCount, MemoryStream& stream)
+{
+    stream.WriteU8(BuildingList::RecordVersion);
+    stream.WriteU16(static_cast<uint16_t>(builtCount));
+    for (size_t i = 0; i < buildings.size() && stream.Ok(); ++i) {
+        if (!buildings[i]->IsBuilt())
+            continue;
+        stream.WriteU16(static_cast<uint16_t>(i));
+        stream.WriteU8(1);
+        buildings[i]->Save(stream);
+    }
+    return stream.Ok();
+}
+
+// The length WriteRecord would write, the kinds' own data included; false when a kind cannot be saved.
+bool MeasureRecord(const std::vector<std::unique_ptr<Building>>& buildings, int builtCount, uint32_t& length)
+{
+    MemoryStream measured;
+    measured.Measure();
+    if (!WriteRecord(buildings, builtCount, measured))
+        return false;
+    length = measured.Size();
+    return true;
+}
+
+// Puts the stream back where the record starts and marks it failed; always false, for the caller to
+// return.
+bool RefuseRecord(MemoryStream& stream, uint32_t start)
+{
+    stream.SetPosition(start);
+    stream.MarkFailed();
+    return false;
+}
+
+}  // namespace
 
 bool BuildingList::Populate(int32_t race, int32_t size)
 {
@@ -227,26 +268,27 @@
 
 bool BuildingList::Save(MemoryStream& stream) const
 {
-    stream.WriteU8(RecordVersion);
-    stream.WriteU16(static_cast<uint16_t>(BuiltCount()));
-    for (size_t i = 0; i < m_buildings.size(); ++i) {
-        if (!m_buildings[i]->IsBuilt())
-            continue;
-        stream.WriteU16(static_cast<uint16_t>(i));
-        stream.WriteU8(1);
-        m_buildings[i]->Save(stream);
-    }
-    return stream.Ok();
+    const uint32_t start = stream.Position();
+    if (stream.Failed())
+        return false;
+    const int builtCount = BuiltCount();
+
+    // The room for the whole record is taken before its first byte, so a stream too small for it is left
+    // without a part of it. A measuring stream keeps no bytes and needs no room: it counts the record.
+    if (!stream.IsMeasuring()) {
+        uint32_t length = 0;
+        if (!MeasureRecord(m_buildings, builtCount, length) || !stream.Reserve(length))
+            return RefuseRecord(stream, start);
+    }
+    if (!WriteRecord(m_buildings, builtCount, stream))
+        return RefuseRecord(stream, start);
+    return true;
 }
 
 bool BuildingList::Load(MemoryStream& stream)
 {
     const uint32_t start = stream.Position();
-    auto refuse = [&stream, start] {
-        stream.SetPosition(start);
-        stream.MarkFailed();
-        return false;
-    };
+    auto refuse = [&stream, start] { return RefuseRecord(stream, start); };
     if (stream.Failed())
         return false;
 
